The window driver can set a check box but cannot report how the program left it, because asking with `check` may click the control. Add a `state` command that takes CAPTION and TEXT and answers whether that control is enabled and what its check value is, without changing it, so that tests can verify defaults.

The command closest to a query today is `check`, and it is a setter. Its loop compares `BM_GETCHECK` with the wanted value and sends `BM_CLICK` while they differ, for at most three rounds, then answers "ok" once they match. That answer describes the box after the clicks, so a test cannot learn what the program showed before the driver touched it. None of the documented commands around it says whether a control is enabled either.

Take a check box that starts at 0. `check` with V as 1 clicks it and, if the click takes, answers "ok"; a box that already starts at 1 gives the same "ok" without a click. A wrong default therefore looks just like a right one. With the new command, an enabled box at 0 answers `state<TAB>enabled<TAB>0`, one at 1 answers `state<TAB>enabled<TAB>1`, and both keep their value. A greyed box at 1 answers `state<TAB>disabled<TAB>1`.

I could let `check` accept a call without V, but then one command name would both click and promise not to click. A separate `state` command leaves the `check` answers alone and makes the read-only intent plain in a test script. It finds the control through `Control`, as `Check` does, and gives the same "no such control" when there is none. I put both facts in one answer because a test of a greyed option usually wants them together, and tabs already separate the fields.

Two details need care. `IsWindowEnabled` reports the control's own flag, so a button still reads as enabled while its parent window is disabled, which is probably the case while a message box is up; the command's description should say that the flag is the control's own. The check value is passed on as `BM_GETCHECK` returns it, so a push button gives 0 and a three-state box can give 2. A test should read a box at each value, read it twice to show that nothing moved, and cover a disabled control and a missing one.

@@ -5,6 +5,9 @@
 //   answer HWND ID        -> "ok" once the box has closed, else "stuck"
 //   press CAPTION TEXT    -> "ok": clicks the control of that text in the window
 //   check CAPTION TEXT V  -> "ok" once the check box holds V (0 or 1)
+//   state CAPTION TEXT    -> "state<TAB>enabled<TAB>V" or "state<TAB>disabled<TAB>V":
+//                            the control's own enabled flag and its check value
+//                            (0 for a plain button), read without a click
 //   window CAPTION SECONDS -> "ok" once that window shows, else "none"
 //   gone CAPTION SECONDS  -> "ok" once no such window shows, else "still there"
 //   shot HWND PATH        -> "ok" once the window, painted, is in PATH (a BMP)
@@ -206,6 +209,18 @@
   return SendMessageW(control, BM_GETCHECK, 0, 0) == value ? "ok" : "check box stays";
 }
 
+// Only reads: unlike Check, it leaves the control as the program set it.
+std::string State(const std::wstring& caption, const std::wstring& text) {
+  HWND control = Control(caption, text);
+  if (control == nullptr) return "no such control";
+  const LRESULT checked = SendMessageW(control, BM_GETCHECK, 0, 0);
+  std::string answer = "state\t";
+  answer += IsWindowEnabled(control) ? "enabled" : "disabled";
+  answer += '\t';
+  answer += std::to_string(checked);
+  return answer;
+}
+
 std::string Window(const std::wstring& caption, double seconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   while (FindTopLevel(caption, false) == nullptr) {
@@ -290,6 +305,7 @@
   }
   if (command == "press" && f.size() == 3) return Press(Wide(f[1]), Wide(f[2]));
   if (command == "check" && f.size() == 4) return Check(Wide(f[1]), Wide(f[2]), std::stoi(f[3]));
+  if (command == "state" && f.size() == 3) return State(Wide(f[1]), Wide(f[2]));
   if (command == "window" && f.size() == 3) return Window(Wide(f[1]), std::atof(f[2].c_str()));
   if (command == "gone" && f.size() == 3) return Gone(Wide(f[1]), std::atof(f[2].c_str()));
   if (command == "folder" && f.size() == 2) return ShellFolder(std::stoi(f[1]));
